Let onComplete listeners of SkeletonAnimation change what the tracks play. Completions are reported today while Advance is still working on the track that ended, so a listener that starts a follow-up clip gets that clip shown at the old clip's end time for one step, and replacing or clearing the track at a hand-over disturbs the step itself. Listeners should be able to set, queue or clear animations on any track, with the result posed correctly in the same Advance and higher tracks still winning. Listeners will then run after all tracks have moved and been posed; the reports and their order stay the same.

Advance calls onComplete.Invoke at three points inside its loop over tracks_: at a hand-over to a queued entry, at the end of a loop, and when a one-shot clip reaches its duration. In each case the function goes on using the same track once the listeners return. That is harmless while listeners only take note of the event. Starting the next clip from a completion is the obvious use of such an event, however, and the present order does not support it.

The one-shot case shows the problem most clearly. Take a clip of 1 s on track 0 and a listener that calls SetAnimation for a second clip of 2 s. A step of 0.1 s takes the time from 0.95 to 1.05, so pose becomes 1 and the listener runs. SetAnimation plays at once on the track, and entry is a reference to track.current, so entry.clip is now the second clip. The final Apply therefore poses the second clip at 1 s, halfway through. If the new entry starts at 0, as it should, the next step of 0.1 s poses it at 0.1 s, and the object visibly jumps forward and back.

The hand-over has a different weakness. After reporting, the code copies track.queue.front() into track.current and pops it. SetAnimation is documented to drop the queue, so a listener that calls it there leaves front() and pop_front() working on an empty deque. ClearTrack is just as unsuitable at any of the three points, because the loop still holds a reference to the track that the listener takes away.

I want the loop to only move time and note which clips ended, and to call the listeners when no track is being visited. A local vector of track number and clip pointer is enough for that. The pointer stays good even if a listener adds a clip, because clips_ is a deque precisely so that entries can keep such pointers. Noting the clips in the order of today's Invoke calls keeps the reports, their number and their order as they are.

One alternative is to check after each Invoke whether the track still exists and still plays the same entry. That would need a fresh lookup and a way out at all three points, and a listener that restarts the same clip would be hard to recognise. Posing only after the listeners is also tempting, but a listener that clears its track on completion would then leave the parts at the previous step's pose instead of the clip's last one. So I pose first, then report, and pose again only if something ended.

The second posing matters for tracks above the changed one. If a listener replaces track 0 after track 1 has been posed, and SetAnimation shows the first pose immediately, as it probably does, track 0 would overwrite parts that track 1 should win. Going through all tracks once more in rising number restores that rule. In the example above, the second clip is now posed at 0 in the step where the first one ends, and at 0.1 s in the next.

The pose calculation moves into a lambda so that both passes share it. It gives the same values: a looping clip of 1 s at 2.25 s is still posed at 0.25 s, and a one-shot clip past its end is still held at its duration. Two things differ for listeners. At a hand-over, CurrentAnimation now gives the clip that took over, not the one that ended. If two tracks end in the same step and the first listener clears the second track, the second report still arrives, which I think is right because that clip did end.

A test should subscribe a listener that calls SetAnimation when a one-shot clip ends and check that the new clip stands at its first pose after that Advance. Another should do the same while an entry is queued, and a third should clear the track and expect the ended clip's last pose to remain. A case with two tracks moving the same part should confirm that the higher one still wins after the lower is replaced. I also include algorithm, utility and vector, since the function now relies on them directly.

@@ -2,12 +2,17 @@
  * Keeps a playhead per track and poses the object from it on every Advance. Clips are looked up by
  * name when an animation is set or queued, and from then on entries refer to them by pointer, so
  * clips must be added first. Advance moves each track's time, hands over to queued entries that
- * are due, reports completions and then applies the pose. Tracks are visited in rising number,
- * which is what lets a higher one overwrite a lower one.
+ * are due and applies the poses. Completions are reported after that, when no track is being
+ * visited, so a listener may set, queue or clear animations on any track; the poses are then
+ * applied once more to show what it changed. Tracks are visited in rising number, which is what
+ * lets a higher one overwrite a lower one.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -64,6 +69,19 @@
 void SkeletonAnimation::Update() { Advance(Time::deltaTime * timeScale); }
 
 void SkeletonAnimation::Advance(float seconds) {
+    // Poses the object from where the tracks stand at the time of the call.
+    const auto poseTracks = [this] {
+        for (const auto& [index, track] : tracks_) {
+            if (!track.playing) continue;
+            const Entry& entry = track.current;
+            const float duration = entry.clip->duration;
+            float pose = std::min(entry.time, duration);
+            if (entry.loop && duration > 0.f) pose = entry.time - std::floor(entry.time / duration) * duration;
+            entry.clip->Apply(*gameObject, pose);
+        }
+    };
+    // The clips that ended in this step with their tracks, in the order they are reported.
+    std::vector<std::pair<int, const AnimationClip*>> ended;
     for (auto& [index, track] : tracks_) {
         if (!track.playing) {
             if (track.queue.empty()) continue;
@@ -83,14 +101,13 @@
             const float over = track.current.time - StartTime(track.current, track.queue.front());
             // A one-shot clip that already reached its end has reported it, and the flag prevents
             // a second report.
-            if (!track.current.completed) onComplete.Invoke(index, track.current.clip->name);
+            if (!track.current.completed) ended.emplace_back(index, track.current.clip);
             track.current = track.queue.front();
             track.current.time = over;
             track.queue.pop_front();
         }
         Entry& entry = track.current;
         const float duration = entry.clip->duration;
-        float pose = entry.time;
         if (entry.loop && duration > 0.f) {
             const float loops = std::floor(entry.time / duration);
             const float before = std::floor((entry.time - seconds) / duration);
@@ -98,17 +115,18 @@
             // reports once and poses at 0.25 s. After a hand-over the time before the step can be
             // negative, which counts as loop -1; the second test stops that from reporting a loop
             // that never ended.
-            if (loops > before && entry.time >= duration) onComplete.Invoke(index, entry.clip->name);
-            pose = entry.time - loops * duration;
-        } else if (entry.time >= duration) {
-            pose = duration;
-            if (!entry.completed) {
-                entry.completed = true;
-                onComplete.Invoke(index, entry.clip->name);
-            }
+            if (loops > before && entry.time >= duration) ended.emplace_back(index, entry.clip);
+        } else if (entry.time >= duration && !entry.completed) {
+            entry.completed = true;
+            ended.emplace_back(index, entry.clip);
         }
-        entry.clip->Apply(*gameObject, pose);
     }
+    // Posed before the reports, so that a track cleared by a listener leaves its clip's last pose.
+    poseTracks();
+    if (ended.empty()) return;
+    for (const auto& [index, clip] : ended) onComplete.Invoke(index, clip->name);
+    // A listener may have replaced a lower track, whose first pose must not cover a higher one.
+    poseTracks();
 }
 
 }  // namespace engine
